The folder tests state some expectations more than once. The sub-folders that Initialize makes are flagged in the folder table and listed again by hand in alphabetical order, so a new folder has to be entered twice. The translated product name is spelled out in three places. Both translation tests install and remove the translator by hand, and one of them ignores whether the installation worked, so it could pass without testing anything. Please have each of these facts stated once, with a refused installation failing either test, and without weakening any existing check.

The expectation about what Initialize creates exists in two forms. Each row of kFolders carries a createdByInitialize flag, and kCreated repeats the names of the flagged sub-folders as a literal list. The comment above the table admits the coupling, because it asks that a folder made by Initialize be entered in kCreated as well. The comment above kCreated adds a second rule, namely that the names must stay in alphabetical order.

Suppose Initialize starts to make a folder called "exports" and someone adds a row for it with the flag set to true. Under the present lines kCreated still holds nine names while the data folder holds ten entries, so the comparison fails although the table is right. The author then has to find the second list and put the name between "dbmodels" and "images". If the list is built from the table, the new row is enough, and sorting puts "exports" in that position.

I therefore build kCreated from kFolders with a small function, CreatedSubFolders. It takes subFolder from the rows where createdByInitialize is true. The "images" row contributes "images". The "data" row is flagged too, but its subFolder is empty because it stands for the data folder itself, and that folder is no entry of its own listing. The function has to skip that row, or the expected list would begin with an empty string and no comparison could succeed.

The order matters as well. DataFolderEntries asks for QDir::Name, and the comparison is between two lists, so the position of every name counts. The rows of the table are not alphabetical, since "images" follows directly after the data folder. Calling sort() on the result settles this, and all nine names are lower case, so a plain string sort gives the same sequence as the literal list has today.

I considered whether deriving the list makes the tests weaker, because two hand-written statements become one. It does not, because the remaining statement is still compared with the folders on disk and never with another value computed by Settings. A wrong flag makes the expected list differ from the real entries, whichever way the flag is wrong. For the same reason I add no separate check that the list has nine names: it would bring back a second place to maintain. The name kCreated stays, so the comparisons that use it need no change.

One C++ detail deserves a thought: kCreated is now initialised by a function that reads another namespace-scope object. Both live in the same file, and kFolders is defined first, so it is ready when the function runs. The table also holds only string literals, function addresses and flags, which the compiler can probably lay down as constants anyway.

The second repetition concerns the translator. Both tests that use RenamingTranslator create it, call installTranslator, do their work and call removeTranslator. The test of the product name wraps the installation in ASSERT_TRUE, but the test of the settings file drops the result. That second test writes a ConeSize of 7 and expects to read 7 back while the translated name is active. If the installation were refused, the name would simply not be translated, the file would still be found, and 7 would still arrive. The test would pass without having tried what it is there for.

Since installation and removal always belong together, I move them into the constructor and destructor of RenamingTranslator. The constructor checks the result with EXPECT_TRUE, so a refusal fails whichever test creates the object. ASSERT_TRUE is not possible there, because it returns from the enclosing function in a way that a constructor does not allow. The consequence is that the product name test runs on after a refusal instead of stopping, but it is already marked as failed by then, and its comparison of the name fails as well.

Calling installTranslator from the constructor body is safe here. Qt asks the translator whether it is empty, which is a virtual call, and during the constructor body of RenamingTranslator such a call reaches the overrides of this very class. Nothing derives further from it in these tests. The existing ASSERT_TRUE already relies on Qt accepting an object of this class, so the constructor should get the same answer.

A helper that takes a lambda and runs it between installation and removal would also work. I prefer the object, because its lifetime is a plain scope and an early return or an exception cannot skip the removal. In the product name test the lookups and Initialize go into an inner block, and the three strings are declared before it, so the comparisons still happen after the translator is gone. In the ConeSize test no inner block is needed, because reading a public member does not depend on any translation.

The removal now happens at a closing brace, where it is easy to overlook, so I want a test to pin it down. After the inner block I expect GetApplicationName to give "Mirova" again. The function returns "Mirova" before the installation and the translated name during it, so it follows the current translator instead of keeping its first answer, and the new expectation follows from that behaviour.

The text "Mirowa Übersetzt" also appears three times: in the translate override, in the comparison of the name, and in the path that must not exist under Documents. The last one is the risky copy. If somebody changed the translation and forgot that path, the check would look for a folder that nothing could ever create, and it would pass for the wrong reason. With a single constant, kTranslatedName, the three uses cannot drift apart. Its value stays as it is, so the path that is looked up today is looked up afterwards too.

@@ -27,8 +27,8 @@
     bool createdByInitialize;
 };
 
-// Both the path test and the creation test walk this table. A folder that Initialize makes must be
-// entered in kCreated as well.
+// Both the path test and the creation test walk this table, and kCreated is built from it, so this
+// is the one place that tells which folders Initialize makes.
 const FolderCase kFolders[] = {
     {"data", &Settings::GetDataFolder, "", true},
     {"images", &Settings::GetImagesFolder, "images", true},
@@ -60,22 +60,45 @@
     return QDir(DataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Must stay in alphabetical order, because it is compared as a list with the sorted names. These
-// nine and the data folder itself make ten.
-const QStringList kCreated = {"autosave", "cephalometry", "dbmodels", "images", "interview",
-                              "logs",     "macro",        "models",   "temporary"};
+// Sorted names of the sub-folders that kFolders marks as made by Initialize.
+QStringList CreatedSubFolders()
+{
+    QStringList names;
+    for (const FolderCase& c : kFolders) {
+        const QString sub = QString::fromLatin1(c.subFolder);
+        // The data folder itself has a row too, but it is no entry of its own listing.
+        if (c.createdByInitialize && !sub.isEmpty()) {
+            names << sub;
+        }
+    }
+    // The rows are in no particular order, while the result is compared as a list with the sorted
+    // names from DataFolderEntries.
+    names.sort();
+    return names;
+}
+
+// These nine and the data folder itself make ten.
+const QStringList kCreated = CreatedSubFolders();
+
+// What RenamingTranslator makes of the product name.
+const QString kTranslatedName = QStringLiteral("Mirowa Übersetzt");
 
 // Answers every lookup of the product name with another name, as an installed
-// translation would.
+// translation would. It is installed for as long as the object lives.
 class RenamingTranslator : public QTranslator
 {
 public:
+    // Without the translator a test could pass and prove nothing, so a refused installation is
+    // recorded as a failure.
+    RenamingTranslator() { EXPECT_TRUE(QCoreApplication::installTranslator(this)); }
+    ~RenamingTranslator() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
         // Both the context and the text must match. For other lookups the null string below tells
         // Qt that there is no translation, and the source text is used.
         if (QLatin1String(context) == QLatin1String("QLabel") && QLatin1String(sourceText) == QLatin1String("Mirova")) {
-            return QStringLiteral("Mirowa Übersetzt");
+            return kTranslatedName;
         }
         return QString();
     }
@@ -146,32 +169,35 @@
     EXPECT_EQ(Q(Settings::GetApplicationName()), "Mirova");
     EXPECT_EQ(Q(Settings::GetOrganizationName()), "");
 
-    RenamingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    // The names are fetched and the folders made while the translator is installed. The checks
-    // come after its removal, so they compare against paths built without it.
-    const QString name = Q(Settings::GetApplicationName());
-    const QString dataFolder = Q(Settings::GetDataFolder());
-    const QString settingsFile = Q(Settings::GetSettingsFilePath());
-    Settings::Initialize();
-    QCoreApplication::removeTranslator(&translator);
-
-    EXPECT_EQ(name, QStringLiteral("Mirowa Übersetzt"));
+    QString name;
+    QString dataFolder;
+    QString settingsFile;
+    {
+        // The names are fetched and the folders made while the translator is installed. The checks
+        // come after its removal, so they compare against paths built without it.
+        RenamingTranslator translator;
+        name = Q(Settings::GetApplicationName());
+        dataFolder = Q(Settings::GetDataFolder());
+        settingsFile = Q(Settings::GetSettingsFilePath());
+        Settings::Initialize();
+    }
+
+    // The end of the block has removed the translator.
+    EXPECT_EQ(Q(Settings::GetApplicationName()), "Mirova");
+    EXPECT_EQ(name, kTranslatedName);
     EXPECT_EQ(Q(Settings::GetFolderName()), "Mirova");
     EXPECT_EQ(dataFolder, Native(DataFolder()));
     EXPECT_EQ(settingsFile, Native(SettingsPath()));
     EXPECT_EQ(DataFolderEntries(), kCreated);
-    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Documents/Mirowa Übersetzt")));
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Documents/" + kTranslatedName));
 }
 
 TEST_F(SettingsFolders, TheSettingsFileIsReadFromTheFixedName)
 {
     ASSERT_TRUE(WriteSettingsFile(SettingsXml(GeneralXml("<ConeSize Value=\"7\"/>"))));
     RenamingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
     // The constructor loads the file while the translated name is active. The 7 arrives only if
     // the path is still built from the fixed name.
     Settings s;
-    QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(s.ConeSize, 7u);
 }
